When a page sends a required argument under a differently cased or underscored name, such as `Event` for `event`, the rejection only says that the key is missing. The error text should also name the similar key the page sent, so the misspelling is obvious.

When `member` succeeds but gives a null pointer, `required_member` builds the reason from the fixed words "missing required key " and the key. It does not look at what else the argument object holds. Pages are written in JavaScript, where camelCase is usual, while a handler may well ask for a snake_case key, so sending the right value under a slightly different spelling is an easy mistake. The current text then reads as if the argument had not been sent at all.

I want the hint in `required_member`, because that is where absence becomes an error, so any reader that goes through it gets the hint. Accepting the other spelling as the argument itself would be the wrong fix: it would loosen what commands accept and raise the question of which key wins when both are present. The call therefore still fails, and only the text grows. I compare keys after lowering ASCII letters and removing underscores, which covers the camelCase and snake_case mix-up. An edit distance would also catch typos, but for short keys such as `x` and `y` it would suggest unrelated arguments.

Take `required_string("event")` on the payload `{"Event": "ready"}`. The reason today is "missing required key event"; it becomes "missing required key event, found similar key Event". On an empty object, or on `{"name": "ready"}`, the reason stays "missing required key event", so text that matches the present wording still matches when there is no similar key.

Reading the payload as `Json` is safe at this point, because a successful `member` means that the payload is an argument object; its errors still pass through unchanged. The exact key is known to be absent, so the hint cannot repeat the requested name. If several keys are similar, the first in the object's iteration order is enough. Tests should pin down the case difference, the underscore difference in both directions, and the unchanged text when nothing similar was sent.

@@ -20,6 +20,17 @@
 // The rejection text given when the last holder of a State goes away before any answer was taken.
 constexpr std::string_view dropped_text = "the command was dropped without an answer";
 
+// The key in lower case and without underscores, so that `windowLabel` and `window_label` agree.
+std::string folded(std::string_view key) {
+    std::string text;
+    for (const char c : key) {
+        if (c != '_') {
+            text.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Guards the answer callback with a mutex so that resolve and reject arriving from different
@@ -113,11 +124,20 @@
     return found == args->end() ? nullptr : &*found;
 }
 
-// Turns an absent key into an error; errors from member pass through unchanged.
+// Turns an absent key into an error, which also names a key that differs only in letter case or
+// underscores if the page sent one; errors from member pass through unchanged.
 Result<const Json*> Invocation::required_member(std::string_view key) const {
     Result<const Json*> value = member(key);
     if (value && *value == nullptr) {
-        return std::unexpected(invalid_args(key, std::string("missing required key ").append(key)));
+        std::string reason = std::string("missing required key ").append(key);
+        // member succeeded, so the payload holds an argument object.
+        for (const auto& entry : std::get<Json>(m_payload).items()) {
+            if (folded(entry.key()) == folded(key)) {
+                reason.append(", found similar key ").append(entry.key());
+                break;
+            }
+        }
+        return std::unexpected(invalid_args(key, reason));
     }
     return value;
 }
